When an order's lines are moved to another order, the "Notify Admin" completion notice is lost. The source's notice is removed and the target never receives it, so the admin no longer sees that the moved order was reported complete. A notice that the target still had stays there and now seems to describe lines it was never sent for.

Make the notice follow the lines. After a move, the target should carry the source's notice with its original time and sender, or no notice when the source had none. The source should still end up without one.

The completion notice is three stored fields: `orderCompletionNotifiedAt`, `orderCompletionNotifiedBy` and `orderCompletionNotifiedByUserId`. Today the only thing `removeAddedByAndNotice` does with them is put a delete marker on each, next to the four added-by fields. In `moveOrderLines` the source is updated with `clearedLines`, which goes through that function, so the source loses its notice. The `moved` map for the target receives `addedByUserIds` and `addedByUserNames` from the source, but no notice field. A move therefore deletes the notice in one document without writing it to the other.

The target has the opposite problem. An update leaves any field it does not name as it was stored, so a notice still on the target survives the move. It then sits beside lines it was never sent for. Both effects have the same cause, which is that the target's update says nothing about the notice. The target's update should therefore settle all three fields in every move, whether or not the source has a notice.

Take a source with `orderCompletionNotifiedAt` at second 1700000000, `orderCompletionNotifiedBy` "Counter 1" and `orderCompletionNotifiedByUserId` "u7", and a target with none of the three. Under the present lines the target ends with no notice and the source's notice is deleted, so the information is gone from both orders. Under the new lines the target stores second 1700000000, "Counter 1" and "u7", and the source is emptied as before.

Now take a source whose notice has a time and "Counter 1" but no user id, and a target that still holds a notice from "Counter 2" with user id "u3". Today the target keeps "Counter 2" and "u3". If I copied only the fields the source has, the target would end with "Counter 1" and "u3", which is a sender paired with somebody else's id. So `takeOverNotice` writes a delete marker for each field the source lacks, and the target ends with the source's time, "Counter 1" and no user id. The user id can really be absent, because `notifyOrderCompletion` takes it as an optional argument.

The added-by lists just above follow another rule: when the source's lists are empty, the target keeps its own. I leave that rule alone and do not use it for the notice. A notice is a statement about a particular set of lines, and after a move those are the source's lines. If the source has no notice, the correct state for the target is to have none either. A delete marker on a field that is already missing should do no harm, since `removeAddedByAndNotice` already puts one on every field it names without checking first.

The values are copied as they were read, so the time stays the moment the notice was sent. Writing `FieldValue::serverTimestamp()` instead would make an old notice look new. A missing field reads as a null `Value`, and a stored null looks the same, so `takeOverNotice` treats both as absent. The copy reads from `fromData`, the same map that supplies the source's added-by users and revision. The notice is written through the same `transaction` as the source's clearing, so a conflict cannot leave it on both orders or on neither.

Two functions now need the same three field names, so I put them in `kNoticeFields`, and `removeAddedByAndNotice` loops over it after its four added-by names. The set of fields it deletes is unchanged, so the other updates that rely on it keep their result. I prefer this to a second literal list, because a field added only to the list in `removeAddedByAndNotice` would again be deleted from the source without reaching the target.

Tests should pin down three moves: one with a complete notice, where the target's time equals the source's stored time exactly and the source has none of the three fields; one where the source has no user id and the target has an old one; and one where only the target has a notice, which must disappear. What still has to be checked is the dashboard: if it raises an alert per document, a moved notice probably alerts once more under the target's name.

@@ -27,15 +27,22 @@
 
 const QString kItems = QStringLiteral("items");
 
+// The fields of the "Notify Admin" completion notice: when it was sent, by whom, and that user's
+// id, which may be missing. A write that touches the notice names all of them, so parts of two
+// notices never stand together.
+constexpr const char* kNoticeFields[] = {"orderCompletionNotifiedAt", "orderCompletionNotifiedBy",
+                                         "orderCompletionNotifiedByUserId"};
+
 // The single addedByUserId and addedByUserName go together with the lists, because
 // parseAddedByFromData falls back to them when the lists are missing: left in place, they would
 // bring the previous user back on an emptied order.
 void removeAddedByAndNotice(Map& update) {
-    for (const char* field : {"addedByUserIds", "addedByUserNames", "addedByUserId",
-                              "addedByUserName", "orderCompletionNotifiedAt",
-                              "orderCompletionNotifiedBy", "orderCompletionNotifiedByUserId"}) {
-        // A delete marker, not an absent key: an update leaves a field it does not name as it was
-        // stored.
+    // Delete markers, not absent keys: an update leaves a field it does not name as it was stored.
+    for (const char* field :
+         {"addedByUserIds", "addedByUserNames", "addedByUserId", "addedByUserName"}) {
+        update.insert(QLatin1String(field), FieldValue::deleteField());
+    }
+    for (const char* field : kNoticeFields) {
         update.insert(QLatin1String(field), FieldValue::deleteField());
     }
 }
@@ -50,6 +57,18 @@
                {QStringLiteral("orderRevision"), Value(newRevision)}};
     removeAddedByAndNotice(update);
     return update;
+}
+
+// Puts the completion notice of sourceData into an update of another order, with the values as
+// they were stored, so the notice keeps the time it was sent. A field that sourceData lacks gets
+// a delete marker: the updated order then has exactly the source's notice, or none, and nothing
+// of a notice it had before.
+void takeOverNotice(Map& update, const Map& sourceData) {
+    for (const char* field : kNoticeFields) {
+        const QString name = QLatin1String(field);
+        const Value stored = sourceData.value(name);
+        update.insert(name, stored.isNull() ? FieldValue::deleteField() : stored);
+    }
 }
 
 // An order whose lines carry the mark of the bill they are on (`billedOn`, set when a bill was
@@ -145,6 +164,9 @@
             moved.insert(QStringLiteral("addedByUserIds"), Value(addedBy.ids));
             moved.insert(QStringLiteral("addedByUserNames"), Value(addedBy.names));
         }
+        // Unlike the added-by fields, a notice of the target's own does not stay: it was not sent
+        // for the lines that arrive. The source loses its notice in clearedLines below.
+        takeOverNotice(moved, fromData);
         transaction.update(target, moved);
         transaction.update(source, clearedLines(orderRevisionFromData(fromData) + 1));
         co_return MoveOutcome::moved;
